When the generated man mesh fails a geometry check, make_sample stops at the first fault with a bare text such as "open edge" or "degenerate triangle". It does not say where on the figure the fault sits, how often it occurs, or whether other kinds exist. After a change to the figure's shape, that leaves guesswork. A failed run should count the located faults by kind and give sample positions with the nearest body part, including where the figure touches the grid boundary and where loose pieces lie. It must still fail, and a sound mesh must pass as before.

The checks in `verify` are there so that a generator change that breaks the mesh fails loudly. They do fail, but they say very little. A text like "open edge" tells me that some edge among tens of thousands has no partner, and nothing about which one. The code holds the vertex positions at that moment and simply does not use them in the message.

The second weakness is that each `require` ends the run at the first fault it meets. If a reshaped hand leaves a loose piece as well as a few degenerate triangles, I learn about the piece, fix it, and only then hear about the triangles. These faults often share one cause, so seeing the kinds together is worth more than seeing them one at a time.

The boundary check in `polygonise` has the same problem. It walks over the boundary samples and stops at the first one that is not positive, with "figure touches the grid boundary". The loop indices would give the place directly, yet the reader of the message cannot tell whether a foot, a hand or the head has outgrown the grid.

I want a small collector that takes a kind of fault and a position, and reports everything at a chosen point. I call it `Faults`, with `add` to record and `failIfAny` to print and exit. The alternative is to put coordinates into the existing `require` texts. That would be shorter, but it would still stop at the first fault, and it would build a formatted string for each triangle even when the mesh is sound.

Coordinates alone are only half the help, because the shape is described by body part. `figure` is blended from `head`, `torso`, `arm` and `leg`, so I can evaluate those same fields at the fault and name the smallest. The sign passed to `arm` and `leg` picks the side. With the figure facing +X and +Z up, +Y is its left, so 1.0 is the left limb. On an exact tie the first entry in the list wins, which keeps the name deterministic.

Faults of one kind tend to come in clusters. A hole has a whole rim of open edges, and listing the first five in triangle order would probably print five neighbours. So `add` counts each fault it is given but keeps a place only if it is at least 0.25 from those already kept, up to five places. The count in the heading still shows the full extent.

Open edges are now found by walking over `directed`, an `unordered_map`, whose iteration order is up to the library. That does not matter for a message without a place, but it would make the listed places differ between machines. I therefore walk the triangles again and look up each reversed edge. This costs a second pass over the triangle list with the same kind of lookup, and the output order then follows the mesh itself.

A few cases need care once the code carries on after a fault. A triangle with a repeated vertex must not enter its zero-length edge into `directed`, so that side is skipped in both passes. An edge used again in the same direction is counted for each use beyond the first. Such a triangle also has zero area, so it appears under "degenerate triangle" too, which is true and harmless.

Loose pieces need a different treatment from a simple count. Today the code counts the roots and prints how many pieces there are. I gather the number of vertices and the sum of positions per root, take the largest piece as the figure, and report the mean position of each other piece. An unreferenced vertex is its own root, so it would look like a piece of size one. I leave it out there, since it already has its own kind.

The volume check is the one that cannot simply be collected. The sign of the summed volume only means something for a closed surface, so "surface is inside out" next to a list of open edges could be a false lead. I call `failIfAny` after the triangle loop and keep `require(r.volume > 0, ...)` behind it. One consequence is that an inside-out mesh with degenerate triangles now names the triangles first, where the present order names the volume first. The two size limits at the top of `verify` stay plain `require` calls, because they have no place on the figure.

Take a mesh that lacks one small triangle near (0.24, 1.16, -0.50). Its three neighbours each have a side without a reverse. Today the run ends with the text "open edge" and nothing more. With the collector the heading is "make_sample: open edge (3 found)". One line follows with the midpoint of the first such side and a part name, which should be "left arm" given the positive y. The other two midpoints lie within 0.25 of the first, so they are only counted.

For a second example, suppose a blob separates from the body and both surfaces are closed. The present code says "mesh falls apart into 2 pieces". The new output says "mesh falls apart: loose piece (1 found)" and gives the blob's mean position with the nearest part. The number of pieces is still there, as one more than the count, and now I know which limb to look at.

For a sound mesh nothing that matters may change. The conditions are the same: a boundary sample must be above 0, an area must be above 1e-9, and sorted neighbours must be strictly ordered. `r.minArea` is still the minimum over the same areas, and `verify` does not modify the mesh it receives, so the written assets should be byte for byte what they are now. On failure the exit status is `EXIT_FAILURE`, which is probably what the existing checks give as well.

A test should first run the tool as it stands and compare the three assets with those from before. Beyond that, hand-made meshes passed to `verify` would pin the reports: one with a missing triangle, one with a stray closed piece, and one with a vertex that no triangle uses. They need at least 20000 triangles to get past the size check. The points to hold are the count, the part name, that two kinds appear in one run, and that the unreferenced vertex is not also called a loose piece.

@@ -7,6 +7,9 @@
 //
 // Everything is computed procedurally and deterministically, so the assets
 // can be rebuilt on any machine and compared byte for byte.
+//
+// If the figure's mesh fails its checks, no asset is written; the faults
+// are listed on stderr with their places and the body parts they are near.
 
 #include <algorithm>
 #include <array>
@@ -144,6 +147,66 @@
     // Flat soles so the figure stands on the z = -4 plane.
     return smax(d, kSoleZ - p.z, 0.03);
 }
+
+// The body part whose own field is smallest at p.  The figure faces +X with
+// +Z up, so +Y is its left.
+const char* nearestPart(Vec3 p) {
+    struct Part {
+        const char* name;
+        double distance;
+    };
+    const std::array<Part, 6> parts{{{"head", head(p)},
+                                     {"torso", torso(p)},
+                                     {"left arm", arm(p, 1.0)},
+                                     {"right arm", arm(p, -1.0)},
+                                     {"left leg", leg(p, 1.0)},
+                                     {"right leg", leg(p, -1.0)}}};
+    return std::min_element(parts.begin(), parts.end(),
+                            [](const Part& a, const Part& b) { return a.distance < b.distance; })
+        ->name;
+}
+
+// ---------------------------------------------------------------------------
+// Fault reports.  Faults are collected rather than fatal one by one, so that
+// a single run shows each kind found, how often, and where on the figure.
+
+class Faults {
+public:
+    void add(const std::string& what, Vec3 at) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& k) { return k.what == what; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{what, 0, {}});
+        ++kind->count;
+        bool listed = std::any_of(kind->places.begin(), kind->places.end(),
+                                  [&](Vec3 p) { return length(p - at) < kSpacing; });
+        if (!listed && kind->places.size() < kMaxPlaces) kind->places.push_back(at);
+    }
+
+    // Prints the faults added so far and ends the program, if there are any.
+    void failIfAny() const {
+        if (kinds_.empty()) return;
+        for (const Kind& k : kinds_) {
+            std::fprintf(stderr, "make_sample: %s (%zu found)\n", k.what.c_str(), k.count);
+            for (Vec3 p : k.places)
+                std::fprintf(stderr, "    at (%.3f %.3f %.3f), nearest part: %s\n", p.x, p.y, p.z,
+                             nearestPart(p));
+        }
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    // Faults come in clusters; places closer together than kSpacing are
+    // counted but not listed again.
+    static constexpr double kSpacing = 0.25;
+    static constexpr std::size_t kMaxPlaces = 5;
+
+    struct Kind {
+        std::string what;
+        std::size_t count;
+        std::vector<Vec3> places;
+    };
+    std::vector<Kind> kinds_;  // in the order they were first met
+};
 
 // ---------------------------------------------------------------------------
 // Polygonisation by marching tetrahedra on a regular grid.
@@ -225,13 +288,17 @@
 Mesh polygonise(const Grid& g) {
     // Every boundary sample must be outside, otherwise the surface would be
     // cut open by the grid boundary.
+    Faults faults;
     for (int k = 0; k < g.nz; ++k)
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i) {
                 bool boundary = i == 0 || j == 0 || k == 0 || i == g.nx - 1 || j == g.ny - 1 ||
                                 k == g.nz - 1;
-                if (boundary) require(g.value[g.index(i, j, k)] > 0, "figure touches the grid boundary");
+                std::size_t idx = g.index(i, j, k);
+                if (boundary && !(g.value[idx] > 0))
+                    faults.add("figure touches the grid boundary", g.point(idx));
             }
+    faults.failIfAny();
 
     // Six tetrahedra around the cube's main diagonal (corner 0 to corner 7).
     // Corner bit 0 = +x, bit 1 = +y, bit 2 = +z.  Neighbouring cubes split
@@ -318,7 +385,8 @@
 
 // ---------------------------------------------------------------------------
 // Mesh checks.  The viewer relies on these properties for culling and
-// smooth shading, so a generator change that breaks them must fail loudly.
+// smooth shading, so a generator change that breaks them must fail loudly
+// and say where the mesh is broken.
 
 struct MeshReport {
     double volume = 0;
@@ -339,16 +407,23 @@
     auto key = [](std::uint32_t a, std::uint32_t b) {
         return (static_cast<std::uint64_t>(a) << 32) | b;
     };
+    Faults faults;
+    auto middle = [&m](std::uint32_t a, std::uint32_t b) { return (m.pos[a] + m.pos[b]) * 0.5; };
     for (const auto& t : m.tri)
         for (int e = 0; e < 3; ++e) {
             std::uint32_t a = t[e], b = t[(e + 1) % 3];
-            require(a != b, "triangle with repeated vertex");
-            require(++directed[key(a, b)] == 1, "edge used twice in the same direction");
+            if (a == b)
+                faults.add("triangle with repeated vertex", m.pos[a]);
+            else if (++directed[key(a, b)] > 1)
+                faults.add("edge used twice in the same direction", middle(a, b));
         }
-    for (const auto& [k, count] : directed) {
-        std::uint32_t a = static_cast<std::uint32_t>(k >> 32), b = static_cast<std::uint32_t>(k);
-        require(directed.count(key(b, a)) == 1, "open edge");
-    }
+    // Walks the triangles, not the map: the map's order depends on the
+    // library, and the places listed should not.
+    for (const auto& t : m.tri)
+        for (int e = 0; e < 3; ++e) {
+            std::uint32_t a = t[e], b = t[(e + 1) % 3];
+            if (a != b && directed.count(key(b, a)) == 0) faults.add("open edge", middle(a, b));
+        }
 
     // Every vertex referenced, all triangles in one connected piece.
     std::vector<std::uint32_t> parent(nv);
@@ -363,10 +438,29 @@
             used[t[e]] = true;
             parent[root(t[e])] = root(t[(e + 1) % 3]);
         }
-    require(std::all_of(used.begin(), used.end(), [](bool u) { return u; }), "unreferenced vertex");
-    std::size_t pieces = 0;
-    for (std::uint32_t v = 0; v < nv; ++v) pieces += root(v) == v;
-    require(pieces == 1, "mesh falls apart into " + std::to_string(pieces) + " pieces");
+    // Each piece is kept at the index of its root vertex.  The largest is
+    // taken for the figure, the others are reported at their mean position.
+    struct Piece {
+        std::size_t vertices = 0;
+        Vec3 sum;
+    };
+    std::vector<Piece> pieces(nv);
+    for (std::uint32_t v = 0; v < nv; ++v) {
+        if (!used[v]) {
+            faults.add("unreferenced vertex", m.pos[v]);
+            continue;
+        }
+        Piece& piece = pieces[root(v)];
+        ++piece.vertices;
+        piece.sum = piece.sum + m.pos[v];
+    }
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.vertices < b.vertices; });
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+        if (it != largest && it->vertices > 0)
+            faults.add("mesh falls apart: loose piece",
+                       it->sum * (1.0 / static_cast<double>(it->vertices)));
 
     // Welded: no two vertices at the same position.
     std::vector<Vec3> sorted = m.pos;
@@ -375,17 +469,20 @@
     };
     std::sort(sorted.begin(), sorted.end(), less);
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        require(less(sorted[i - 1], sorted[i]), "two vertices share a position");
+        if (!less(sorted[i - 1], sorted[i])) faults.add("two vertices share a position", sorted[i]);
 
     MeshReport r;
     r.minArea = std::numeric_limits<double>::infinity();
     for (const auto& t : m.tri) {
         Vec3 a = m.pos[t[0]], b = m.pos[t[1]], c = m.pos[t[2]];
         r.volume += dot(a, cross(b, c)) / 6.0;
-        r.minArea = std::min(r.minArea, 0.5 * length(cross(b - a, c - a)));
-    }
+        double area = 0.5 * length(cross(b - a, c - a));
+        if (area <= 1e-9) faults.add("degenerate triangle", (a + b + c) * (1.0 / 3.0));
+        r.minArea = std::min(r.minArea, area);
+    }
+    // Before the volume check: its sign means nothing for an open surface.
+    faults.failIfAny();
     require(r.volume > 0, "surface is inside out");
-    require(r.minArea > 1e-9, "degenerate triangle");
 
     r.lo = r.hi = m.pos[0];
     for (Vec3 p : m.pos) {
